The end-to-end tests confirm that PowerShell is started and that the inventory script reaches it, but not how it is started. A run that loads the user's profile, may prompt, or lacks the UTF-8 setup would go unnoticed. Pin down the full form of the PowerShell starts, both when the inventory succeeds and when PowerShell fails, without loosening any existing check.

The loopback test already reads the log of starts. It requires one start, whose first element is "powershell" and whose last argument contains `kInventory`. Everything between those two is unchecked, and so is whatever precedes the inventory text inside the last argument. The test with a failing PowerShell checks only the report: the note, the absent kernel and gateway, and the VLAN result. It does not look at the starts at all.

That gap matters because the form of the start is a deliberate contract of the program. `runPowerShell` is documented as passing -NoLogo, -NoProfile, -NonInteractive and -Command, followed by a single argument made of `kPowerShellPrefix` and the script. The prefix keeps progress panes off the shared console and makes the output UTF-8. `ScriptedRunner::Call::script` cuts the prefix's length off the last argument without comparing its text, so a wrong prefix of the same length could pass through that helper. The end-to-end log shows what the started process really receives, after any command-line quoting, so this is the right place to check it.

Take a logged start of "powershell", "-Command" and a bare script that contains `kInventory`. The present checks in the loopback test accept it, because the first element and the inventory text both match. With `expectFixedStart` it fails twice: the elements before the script are two instead of the expected five, and the script does not begin with the prefix. A start of "powershell", the four switches in order, and the prefix followed by the inventory script passes both the old and the new checks.

I put the check in one helper because two tests need it and the expected switches should be written once. I compare the whole list before the last argument instead of searching for individual switches, so an extra switch, a changed order or a script split into several arguments also fails. The prefix comes from the program's own constant, which the scripted runner's header already brings in; copying its text would only create a second version to maintain. The helper first asserts that there are at least two elements, so taking the last one off is safe, and it requires something after the prefix, so an empty script is not accepted. `SCOPED_TRACE` prints the offending start, which helps when a loop checks several.

In the failure test I do not fix how many starts there are, since that depends on what the program asks after the inventory fails. I require that the log is not empty, because otherwise the loop would pass without checking anything, and then check each start in it. All of them should probably go through `runPowerShell`, as the prefix is documented to precede every script. The existing assertions stay as they are, including the one on the first element: the helper covers it too, but keeping it costs nothing and names the simplest failure directly.

@@ -23,6 +23,20 @@
 
 // What only the inventory script holds: the stand-in answers it alone.
 const char* const kInventory = "Out-Section 'vendor-settings'";
+
+// One logged start of PowerShell, as the process received it: no logo, no
+// profile, no prompt, and the whole script as one argument behind the
+// prefix that keeps progress panes off and makes the output UTF-8.
+void expectFixedStart(const std::vector<std::string>& call) {
+  SCOPED_TRACE(::testing::PrintToString(call));
+  ASSERT_GE(call.size(), 2u);
+  const std::vector<std::string> beforeScript(call.begin(), call.end() - 1);
+  EXPECT_EQ(beforeScript, (std::vector<std::string>{"powershell", "-NoLogo", "-NoProfile",
+                                                    "-NonInteractive", "-Command"}));
+  const std::string& script = call.back();
+  EXPECT_EQ(script.rfind(kPowerShellPrefix, 0), 0u) << "the script lacks the prefix";
+  EXPECT_GT(script.size(), kPowerShellPrefix.size()) << "nothing follows the prefix";
+}
 
 TEST(EndToEnd, InventoryGatewayAndVLANOfTheLoopback) {
   ToolDir tools;
@@ -58,6 +72,7 @@
   std::vector<std::vector<std::string>> calls = tools.log();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0][0], "powershell");
+  expectFixedStart(calls[0]);
   EXPECT_NE(calls[0].back().find(kInventory), std::string::npos);
 }
 
@@ -145,6 +160,12 @@
   EXPECT_FALSE(doc["host"].contains("kernel"));
   EXPECT_FALSE(doc["interfaces"][0].contains("gateway"));
   EXPECT_EQ(doc["interfaces"][0]["vlan"]["detected"], false);
+
+  // Failure changes nothing about how PowerShell is started. How often it
+  // is asked is not this test's matter, only that it was.
+  const std::vector<std::vector<std::string>> calls = tools.log();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) expectFixedStart(call);
 }
 
 }  // namespace
